Make a posted request fail as timed out in two cases where its deadline passes unnoticed. If the deadline passes before a connection attempt starts, for example during a slow name lookup, the socket still connects, so the form may be sent late over a connection that the watchdog no longer guards. Such an attempt should be refused with a `TimeoutError`. If the watchdog's shutdown ends a body that has no announced length, the part received so far passes for the whole reply. An end of body found after the deadline should count as timed out.

The deadline is meant to cover the whole exchange, and the watchdog enforces it by shutting down the sockets it has been told about. There are two moments when this goes wrong without any sign. One is a socket that is reported only after the deadline. The other is a body whose end is produced by the shutdown itself.

Take the late socket first. `watch` records the descriptor, device and inode in `sockets_` and returns nothing, whatever the time is. The watchdog's thread probably goes through `sockets_` once, when the deadline passes, and then ends, so an entry pushed later is never acted on. The audit hook calls `exchange->watch` and returns 0 regardless, which lets the connection go ahead. From then on, probably only the time-outs of single socket operations limit the exchange, and a server that drips its headers can renew those again and again.

With a deadline of 2 seconds and a name lookup that takes 5, the connect event arrives 3 seconds too late. Today `watch` stores the socket, the hook returns 0, and the connection is made and can carry the form. With the new lines `watch` returns false, the hook sets a `TimeoutError` and returns -1, and `socket.connect()` raises that error instead of connecting. `post` probably already reports any exception that comes after the deadline as `RequestFailure::TimedOut`; a test should confirm that here.

I considered having `watch` shut a late socket down on the spot. That does not work well, because the `socket.connect` event is raised before the connection exists, and shutting down an unconnected socket does not reliably stop a later connect. Refusing from the hook prevents the connection altogether. I choose `TimeoutError` because it is an `OSError`, the family that networking code expects from a connect. If a host name has several addresses, a client that moves on to the next one meets the same refusal there.

Inside `watch` I test both `fired_` and the clock, under the mutex. The clock covers the short interval in which the deadline has passed but the watchdog's thread has not yet been scheduled. A failing `fstat` before the deadline still means that the socket is not recorded and the connect goes ahead, as now. Calling `fstat` with the mutex held is harmless, since it is a brief call and takes no other lock.

The answer has to travel through `WatchedExchange`, so its function pointer returns `bool`, and `watch_socket` passes the watchdog's result on. This needs some care, because the hook that reads the answer may belong to a different copy of the kit from the one that runs the exchange. Modules built before and after this change should therefore not be mixed in one process; a normal full build keeps them in step.

The second case is in the body loop. An empty result from `read1` leaves the loop and counts as the end. When the reply announces no length, the end of the connection is the end of the body, and the watchdog's shutdown looks just like it. Suppose the server sends 4,000 bytes and then goes silent until a 2-second deadline. If the shutdown wakes the read before its own time-out does, `read1` returns an empty chunk, `size` is 0, and the 4,000 bytes are accepted as complete. The callers that post forms would then take a cut text for the server's answer. With the new check, `seconds_left(deadline)` is no longer above 0 at that point, so `RequestFailed` with `TimedOut` is thrown. An end that arrives in time still breaks out of the loop as before. A body that really finishes just after the deadline now fails too, which fits a deadline for the whole exchange.

Tests should pin down three things. A lookup held past a short deadline must give the timed-out failure, with the test server seeing no connection. A reply without a length that stalls past the deadline must give the same failure and no partial body. A reply without a length that closes in time must still return in full.

@@ -42,11 +42,15 @@
         thread_.join();
     }
 
-    void watch(int fd) {
+    // Whether the socket may go on to connect. Not once the deadline has
+    // passed: the sockets are shut down in one pass, and a socket that comes
+    // after it would be left without a deadline.
+    bool watch(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (fired_ || Clock::now() >= deadline_) return false;
         struct stat info {};
-        if (::fstat(fd, &info) != 0) return;
-        std::lock_guard<std::mutex> lock(mutex_);
-        sockets_.push_back({fd, info.st_dev, info.st_ino});
+        if (::fstat(fd, &info) == 0) sockets_.push_back({fd, info.st_dev, info.st_ino});
+        return true;
     }
 
     bool fired() {
@@ -86,7 +90,9 @@
 // the kit that posted first, calls the watchdog of whichever copy runs the
 // exchange.
 struct WatchedExchange {
-    void (*watch)(void* watchdog, int fd);
+    // False once the exchange's deadline has passed: the socket must not
+    // connect any more.
+    bool (*watch)(void* watchdog, int fd);
     void* watchdog;
 };
 
@@ -121,8 +127,11 @@
         PyErr_Clear();
         return 0;
     }
-    exchange->watch(exchange->watchdog, static_cast<int>(number));
-    return 0;
+    if (exchange->watch(exchange->watchdog, static_cast<int>(number))) return 0;
+    // socket.connect() raises this instead of connecting. A TimeoutError is
+    // an OSError, which the code that connects expects there.
+    PyErr_SetString(PyExc_TimeoutError, "The request's deadline passed before the connection was made.");
+    return -1;
 }
 
 // Adds this copy's hook. Another audit hook may refuse it by raising on
@@ -168,7 +177,7 @@
     ~RunningExchange() { *slot_ = before_; }
 
 private:
-    static void watch_socket(void* watchdog, int fd) { static_cast<Watchdog*>(watchdog)->watch(fd); }
+    static bool watch_socket(void* watchdog, int fd) { return static_cast<Watchdog*>(watchdog)->watch(fd); }
 
     WatchedExchange** slot_;
     WatchedExchange mine_;
@@ -203,7 +212,13 @@
         if (!sock.is_none()) sock.attr("settimeout")(left);
         py::bytes chunk = raw.attr("read1")(kReplyChunkBytes, py::arg("decode_content") = true);
         const std::size_t size = static_cast<std::size_t>(PyBytes_GET_SIZE(chunk.ptr()));
-        if (size == 0) break;
+        if (size == 0) {
+            // Without an announced length the body ends with the connection,
+            // and the watchdog's shutdown looks the same: after the deadline
+            // the end may be a cut, so it does not count as one.
+            if (seconds_left(deadline) <= 0) throw RequestFailed(RequestFailure::TimedOut);
+            break;
+        }
         total += size;
         if (total > settings::reply_size_limit_bytes) throw RequestFailed(RequestFailure::TooLarge);
         chunks.append(chunk);
